The query tests cast rays one at a time, yet the engine also has `raycastEach`, which sensors can use to cast several rays in a single call. Nothing in this test file checks it, so a wrong result bit, an ignored filter or a stale world in a batch would go unnoticed here. Please cover batch rays: they should agree with single rays under the existing filter and scene-change cases, report hits by ray position up to the full 32 rays, stop at the first hit when asked, and follow the frame settings rule for sensors.

Apart from one `raycastAll` call, the ray checks in this file go through `Physics::raycast`, which takes one origin and one direction and fills one `RaycastHit`. The physics world also offers `raycastEach`, which takes an array of `Ray`, an array of hits, a filter and an `untilFirstHit` flag, and returns a 32-bit mask. Its declaration promises that each ray is cast as `raycast()` would cast it, that bit i tells whether ray i hit, and that the world is brought up to date once for the whole batch. No check here holds it to any of those promises.

The gap matters because a batch can go wrong in ways that a single ray cannot. Bits could be packed in order of hits instead of order of rays, the filter could apply to one ray and not the next, or the single update could miss a change that a script has just made. A sensor that relies on the mask would then act on the wrong ray, and the single-ray checks would still pass.

I split the work in two. Where a scene and its expected result already exist, I only want to know that the batch agrees with the single ray, so I reuse those cases. Where the behaviour belongs to the batch alone, such as the position of bits or the early stop, I write dedicated tests with small scenes whose numbers can be worked out by hand.

For the first part I add a helper, `expectBatchAgrees`, which casts one ray as a batch of one and compares the result with what `raycast()` gave. It expects a mask of 1 for a hit and 0 for a miss. After a hit in both, it compares the collider pointer, the distance, the point and the normal. The collider is compared exactly, and the geometry within 1e-3, the tolerance that the table test already uses for distances.

The helper returns early when either call misses. On a miss, the single ray's `hit` has nothing worth comparing, and the declaration only says that `hits[i]` holds a hit when bit i is set. A disagreement is still reported, because the mask comparison comes before that return. The early return therefore avoids reading empty results without hiding a failure.

In the filter table the helper runs straight after the existing call, with the same origin, direction, distance and filter. For the row "nearest", `raycast()` hits Near at 4.5, and the batch must now give mask 1, the same collider and the same distance. For "too short", with a maximum distance of 4, both must miss and the mask must be 0. The direction there has length 2, so the batch also has to report world units and not multiples of the direction.

In the test about changes between two queries, the `seen` lambda is the natural place, because the looks of a row go through it with the row's own filter. The order inside the lambda is important. If the batch came first, it would bring the world up to date, and the `raycast()` after it would no longer prove that it notices the change by itself. So the single ray stays first, the batch follows, and the returned name still comes from the single ray.

That order has a cost: in this lambda the batch never meets a change first. I considered building a second set of lanes for a batch-only pass, but the row with `notCarrier` sets one shared filter when its lane is built, and the extra pass would double the scene for little gain. Instead, the new bit test moves an object and then casts a batch with no other query in between.

That test uses five rays against two boxes. Left stands at x = -10 and z = 5, and Right at x = 10 and z = 8, so their near faces lie at z = 4.5 and z = 7.5. Ray 0 hits Left, ray 1 passes between the boxes, ray 2 hits Right, ray 3 has the same path but a limit of 7 and falls short, and ray 4 meets Right from behind at 11.5, coming from z = 20. The mask must be 0b10101. An implementation that packed hits together would return 0b111 and fail.

After Right moves to x = 0, the same five rays must give 0b00011, because ray 1 now meets Right and rays 2 to 4 have nothing in their way. This reuses the `hits` array, which still holds results from the first batch, so I only read `hits[1]` after asserting the mask. Reading the entry of a ray that missed could show an old result, and the declaration does not say whether such entries are cleared.

The early stop needs its own scene with three rays: one up into empty space, one to Near and one to Side. With `untilFirstHit` the mask must be 0b010, and `hits[2]` must still have no collider, since that ray is not cast. Without the flag the same rays must give 0b110, which proves that the third ray does have something to hit. With a tag filter that admits only Side, the stop must come at ray 2, giving 0b100, because a collider that the filter rejects is not a hit.

The declaration allows up to 32 rays, so the last bit deserves a check as well. Every third ray, starting from index 1, gets a box in front of it, and index 31 is one of those. The rays stand 2 m apart and each box is 1 m wide, so a box can only be met by its own ray. The expected mask is built with `1u << i`, which keeps the shift unsigned even for bit 31. That type is also why I include `<cstdint>` directly.

Filters must hold for each ray of a batch, not just for the first. The compound truck suits this, because its Cab and Bed are told apart by tag. With the filter for Bed, the downward ray at z = 2 meets only the cab and must miss, the one at z = -2 must hit Bed, and the ray from z = 10 must pass through the cab and reach Bed. That gives 0b110, with both set bits naming Bed.

The sensor test pins down the `frameSettings` rule for batches. Once Grown has its width of 4, a batch of the rays at x = 0 and x = 20 must return 0b11. Then Moved goes back to x = 3 and Grown shrinks to 1 m, and the next batch must return 0b10: the move shows at once, while the old size still counts. One frame later it must return 0. I make the size change after a look in the same frame, because the rule takes settings from the first query or the last step, and a change made before any look could legitimately be seen either way.

@@ -1,4 +1,5 @@
-// Rays and overlap tests.
+// Rays, cast one at a time or in a batch, and overlap tests.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using Queries = PhysicsTest;
+
+// Casts the ray again as a batch of one and expects what raycast() gave for it: got, and hit when
+// got is true.
+void expectBatchAgrees(const Ray& ray, const QueryFilter& filter, bool got, const RaycastHit& hit) {
+  RaycastHit batched;
+  const uint32_t mask = Physics::raycastEach(&ray, 1, &batched, filter);
+  EXPECT_EQ(mask, got ? 1u : 0u) << "batch and single ray disagree";
+  if (!got || !mask) return;
+  EXPECT_EQ(batched.collider, hit.collider);
+  EXPECT_NEAR(batched.distance, hit.distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(batched.point, hit.point), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(batched.normal, hit.normal), 0.f, 1e-3f);
+}
 
 // Three objects stand in a row on +Z, and a ray from the origin meets each at its centre less half
 // its depth: Near at 5 - 0.5 = 4.5, Mid at 10 - 1 = 9, Far at 15 - 0.5 = 14.5.
@@ -61,6 +75,7 @@
     // must not scale the result: counted in direction lengths, Near would be at 2.25 instead of
     // 4.5.
     const bool got = Physics::raycast({0, 0, 0}, {0, 0, 2}, hit, r.maxDistance, r.filter);
+    expectBatchAgrees({{0, 0, 0}, {0, 0, 2}, r.maxDistance}, r.filter, got, hit);
     // On an expected miss the loop moves on before anything reads hit.
     if (!*r.expect) {
       EXPECT_FALSE(got);
@@ -101,6 +116,70 @@
   // one body, so the tag has to be checked per collider.
   ASSERT_TRUE(Physics::raycast({0, 0, 10}, {0, 0, -1}, hit, kInfiniteDistance, bed));
   EXPECT_EQ(hit.gameObject().name, "Bed") << "the cab in front is passed through";
+  // The same three rays in one batch: the filter holds for each, so the first, which meets only
+  // the cab, finds nothing.
+  const Ray rays[] = {{{0, 10, 2}, {0, -1, 0}}, {{0, 10, -2}, {0, -1, 0}}, {{0, 0, 10}, {0, 0, -1}}};
+  RaycastHit hits[3];
+  ASSERT_EQ(Physics::raycastEach(rays, 3, hits, bed), 0b110u);
+  EXPECT_EQ(hits[1].gameObject().name, "Bed");
+  EXPECT_EQ(hits[2].gameObject().name, "Bed");
+}
+
+// Bit i belongs to ray i, so the misses between the hits must leave gaps in the mask.
+TEST_F(Queries, ABatchAnswersForEachRayByItsBit) {
+  box("Left", {-10, 0, 5});
+  GameObject* right = box("Right", {10, 0, 8});
+  const Ray rays[] = {
+      {{-10, 0, 0}, {0, 0, 1}},      // Left's near face, at 4.5
+      {{0, 0, 0}, {0, 0, 1}},        // passes between the two
+      {{10, 0, 0}, {0, 0, 1}},       // Right's near face, at 7.5
+      {{10, 0, 0}, {0, 0, 1}, 7.f},  // stops short of it
+      {{10, 0, 20}, {0, 0, -1}},     // Right from behind, its far face at z = 8.5
+  };
+  RaycastHit hits[5];
+  ASSERT_EQ(Physics::raycastEach(rays, 5, hits), 0b10101u);
+  EXPECT_EQ(hits[0].gameObject().name, "Left");
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hits[2].gameObject().name, "Right");
+  EXPECT_NEAR(hits[2].distance, 7.5f, 1e-3f);
+  EXPECT_EQ(hits[4].gameObject().name, "Right");
+  EXPECT_NEAR(hits[4].distance, 11.5f, 1e-3f);
+  // No other query comes between the move and the batch, so the batch itself has to notice it.
+  right->transform().setPosition({0, 0, 8});
+  ASSERT_EQ(Physics::raycastEach(rays, 5, hits), 0b00011u);
+  EXPECT_EQ(hits[1].gameObject().name, "Right");
+}
+
+TEST_F(Queries, ABatchCanStopAtItsFirstHit) {
+  box("Near", {0, 0, 5});
+  box("Side", {5, 0, 0})->tag = "Goal";
+  // Up into nothing, then to Near, then to Side.
+  const Ray rays[] = {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 0, 0}}};
+  RaycastHit hits[3];
+  ASSERT_EQ(Physics::raycastEach(rays, 3, hits, {}, true), 0b010u);
+  EXPECT_EQ(hits[1].gameObject().name, "Near");
+  EXPECT_EQ(hits[2].collider, nullptr) << "the ray after the hit is not cast";
+  EXPECT_EQ(Physics::raycastEach(rays, 3, hits), 0b110u);
+  // A collider the filter turns down is no hit and must not end the batch.
+  QueryFilter goal;
+  goal.tag = "Goal";
+  EXPECT_EQ(Physics::raycastEach(rays, 3, hits, goal, true), 0b100u);
+}
+
+// 32 rays are the most a batch takes. They lie 2 m apart, so each box is met by its own ray alone.
+TEST_F(Queries, ABatchOfThirtyTwoRaysReachesTheLastBit) {
+  std::vector<Ray> rays;
+  uint32_t expected = 0;
+  for (int i = 0; i < 32; ++i) {
+    const float x = 2.f * static_cast<float>(i);
+    rays.push_back({{x, 0, 0}, {0, 0, 1}});
+    // Takes in 31, the last ray.
+    if (i % 3 != 1) continue;
+    box("Post", {x, 0, 5});
+    expected |= 1u << i;
+  }
+  std::vector<RaycastHit> hits(rays.size());
+  EXPECT_EQ(Physics::raycastEach(rays.data(), 32, hits.data()), expected);
 }
 
 TEST_F(Queries, OverlapBoxListsWhatIsInsideInTheOrderTheyCameOn) {
@@ -295,7 +374,10 @@
   for (size_t i = 0; i < rows.size(); ++i) changes.push_back(rows[i].build(20.f * static_cast<float>(i)));
   auto seen = [](const glm::vec3& from, const QueryFilter& f) -> std::string {
     RaycastHit hit;
-    return Physics::raycast(from, {0, 0, 1}, hit, 20.f, f) ? hit.gameObject().name : "";
+    const bool got = Physics::raycast(from, {0, 0, 1}, hit, 20.f, f);
+    // Comes second, so that raycast() is still the first to meet each change.
+    expectBatchAgrees({from, {0, 0, 1}, 20.f}, f, got, hit);
+    return got ? hit.gameObject().name : "";
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
@@ -334,6 +416,15 @@
   // Nothing else changes here, so the frame alone makes the new size count.
   rt.frame(1.0 / 60.0);
   EXPECT_EQ(seen(20), "Grown");
+  // A batch follows the same rule. Bit 0 is the ray at x = 0, bit 1 the one at x = 20.
+  const Ray both[] = {{{0, 0, 0}, {0, 0, 1}, 20.f}, {{20, 0, 0}, {0, 0, 1}, 20.f}};
+  RaycastHit hits[2];
+  EXPECT_EQ(Physics::raycastEach(both, 2, hits, sensor), 0b11u);
+  moved->transform().setPosition({3, 0, 5});
+  grown->size = {1, 1, 1};
+  EXPECT_EQ(Physics::raycastEach(both, 2, hits, sensor), 0b10u) << "the move shows, the new size not yet";
+  rt.frame(1.0 / 60.0);
+  EXPECT_EQ(Physics::raycastEach(both, 2, hits, sensor), 0u);
 }
 
 }  // namespace
